When writtenNames numbers an escaped name, the numbered form can take the plain escape of a later name, which then gets a needless second suffix. The written names thus depend on list order. Each escaped name should keep its plain escape unless an unchanged name reads the same.

writtenNames sets aside only the unchanged names before it starts choosing escaped forms. The escaped names are then settled one by one in list order, and a number is tested only against what `taken` holds at that moment. A plain escape that belongs to a later name is not in `taken` yet, so a numbered form can claim it. The later name then finds its own escape occupied and gets a number as well, although no unchanged name conflicts with it.

Take three names in this order: the literal text bad\uDCFF, then "bad" followed by the lone surrogate DCFF, then that second name with " (2)" at its end. Today they are written as bad\uDCFF, bad\uDCFF (2) and bad\uDCFF (2) (2). If the last two names swap places, the one ending in " (2)" keeps bad\uDCFF (2) and the other becomes bad\uDCFF (3). The results are distinct either way, but the same frame reads differently depending on its position. With the new code both orders give the second result.

I reserve the plain escapes in a pass of their own, after the unchanged names and before any number is chosen. An escape that an unchanged name already uses stays out of `escaped`, so the last pass still numbers it. That pass needs no separate test for unchanged or repeated names, because each of them finds its own text in `taken`. Sorting the names first would also remove the dependence on order, but it would not stop a number from taking another name's escape. Numbered forms no longer need to go into `taken`: two of them are equal only if both the number and the escape before it are equal, and different names have different escapes. Repeated names still share one form through `escaped`.

The result files and the report take their names from here, so in this rare collision a name written there changes, while the way a name is escaped and numbered does not. A test should pin down the three names above in both orders, and also a repeated numbered name, which must get the same form each time. An existing test that expects the doubled suffix would need checking, though the rule that a written form starts with writtenName of its name still holds.

@@ -1,8 +1,8 @@
 /*
  * Gives names a form UTF-8 can carry and keeps different names apart within one file. writtenName
- * handles a name by itself; writtenNames goes over the list twice, first setting aside the
- * unchanged names, then choosing the escaped forms, so an unchanged name keeps its text even when
- * it comes later.
+ * handles a name by itself; writtenNames goes over the list three times, first setting aside the
+ * unchanged names, then the plain escapes that read like none of them, and last numbering the
+ * other escapes, so a number never takes the text of a name that comes later.
  */
 #include "frame/written_names.h"
 
@@ -51,6 +51,15 @@
             taken.insert(name);
     }
     QHash<QString, QString> escaped; // each escaped name's written form
+    // The plain escapes come next, before any number is given. Unchanged and repeated names find
+    // their own text in `taken` and are passed over.
+    for (const QString &name : names) {
+        const QString plain = writtenName(name);
+        if (!taken.contains(plain)) {
+            taken.insert(plain);
+            escaped.insert(name, plain);
+        }
+    }
     std::vector<QString> written;
     written.reserve(names.size());
     for (const QString &name : names) {
@@ -58,19 +67,15 @@
             written.push_back(name);
             continue;
         }
-        // A repeated name takes its earlier form from here; otherwise it would find that form in
-        // `taken` and be given a number.
+        // A name whose plain escape was set aside is found here, as is one numbered earlier.
         auto found = escaped.constFind(name);
         if (found == escaped.constEnd()) {
-            // Escaped forms of different names differ; only a name written
-            // as it is, or a form with a number added, can read alike.
+            // An unchanged name reads like this one's plain escape.
             const QString base = writtenName(name);
             QString form = base;
             for (int k = 2; taken.contains(form); ++k)
                 form = base + QStringLiteral(" (") + QString::number(k) + QLatin1Char(')');
-            // Numbered forms are set aside too, since the plain escape of a later name ending in "
-            // (2)" could read the same.
-            taken.insert(form);
+            // Numbered forms of different escapes always differ, so `taken` need not hold them.
             found = escaped.insert(name, form);
         }
         written.push_back(found.value());
